Setting the date, the time or the active code page cuts each number to the width of its DOS register before DOS sees it. A number that is too large can therefore turn into a valid one: month 258 sets February, hour 268 sets noon, and code page 65973 asks for 437. The caller is then told that the setting worked, although the user asked for something impossible. These three services should report failure for a number that its register cannot hold, and leave the setting as it was. Numbers that do fit should still go to DOS, which decides about them as it does today.

The three setters take plain `int` values, directly or through `Time`, and put them into registers with a cast. `SetDate` casts the year to `uint16_t` for CX, and the month and day to `uint8_t` for DH and DL. `SetTime` does the same with four bytes, and `SetCodePage` casts the page to `uint16_t` for BX. A cast to an unsigned type keeps only the low bits, so DOS never learns that the number was larger. Its answer concerns the reduced number, yet the function returns that answer as if it concerned the caller's number.

Take `SetDate(2026, 258, 1)`. 258 is 256 plus 2, so DH receives 2 and DOS is asked for 1 February 2026. That is a real date, so DOS should answer with AL 0, and the function returns true after moving the clock to a month nobody asked for. With the new lines, 258 is compared with 255, the largest value of DH, and the function returns false before the interrupt is made.

The code page shows the same fault in a word register. `SetCodePage(65973)` loads BX with 437, because 65973 is 65536 plus 437. If DOS accepts 437, the carry flag is clear and the caller gets true. The shell's caller rejects a negative page itself and otherwise relies on this function's result to print "Invalid code page", so a page this large slips past that message. With the new lines the result is false and the existing message appears.

I want the check here and not in the shell's commands. The width of a register belongs to the int 21h request, and this is where an `int` becomes a register value. A caller should not have to know that the month travels in eight bits and the year in sixteen. All three functions already return `bool` for a refused setting, so a caller needs no new result to handle. Their declarations describe false as DOS's refusal, and for a caller this case means the same thing: the setting was not taken.

The other obvious way is to test real calendar and clock limits, such as months 1 to 12 or hours 0 to 23. I decide against it because DOS already judges those, including the length of each month, and a second set of rules could disagree with it. The only thing DOS cannot judge is a number that was changed on the way to it. So the check covers just that loss: month 13 or hour 24 fits its register, still reaches DOS, and gets DOS's own answer.

One small helper, `LoadNumber`, does both the comparison and the assignment. It is a template on the register's type and takes its upper bound from `std::numeric_limits`, so the same code serves DH and CX, and the limit cannot drift away from the register actually used. That is why `<limits>` is included. Both sides of the comparison are of type `int` after promotion, so there is no signed and unsigned mix. The alternative of separate byte and word checks ahead of the old casts would let someone pair a byte register with the word check by mistake.

Negative numbers need the same care, since they wrap as well. A month of -255 becomes 1 in DH today, which is a valid month. The helper refuses anything below 0, so that case now fails too. An hour of -1 becomes 255 today, which DOS should already refuse, so the caller sees false there before and after.

The order of work matters as well. `LoadNumber` fills only the local `Regs`, and the functions return before `pc_.Interrupt` as soon as one number does not fit. A time whose hour fits but whose hundredths do not therefore leaves the clock alone. For numbers that do fit, the registers receive the same values as before and the return expressions are unchanged, so valid dates, times and code pages behave as they do now.

A test should pin down both sides of the limit. For the date, it should set a known date, call `SetDate` with month 258, expect false, and read the date back unchanged. The same shape works for `SetTime` with hour 268, which is 12 after the cast today, and for a year of 67562, which is 65536 plus 2026. For the code page, 65973 should give false and `CodePage` should give the same page before and after the call. An ordinary date and time should still succeed, and month 13 should still fail through DOS.

What remains to be checked is how the date and time commands parse what the user types. They may already limit the number of digits, in which case the fault cannot be reached from those prompts. The check is still right in these functions, because their parameters accept any `int` and their result claims to say whether the setting was taken. It costs a few comparisons for each request.

@@ -1,5 +1,9 @@
 // The int 21h services behind the shell's flow commands: typed lines,
 // searches for FOR, the clock, the version and DOS's switches.
+// DOS judges the numbers it is given; one its register cannot hold never
+// reaches it and is refused here.
+#include <limits>
+
 #include "platform/pc.h"
 #include "tools/batch/dos_calls.h"
 
@@ -14,6 +18,18 @@
 constexpr uint8_t kNormalFiles = 0x00;
 
 bool Failed(const Regs& r) { return (r.flags & kFlagCarry) != 0; }
+
+// Puts `value` into the register (or the half of one) that a service takes
+// it in. False when it does not fit, and then the register is left alone:
+// cut to the register's width it would be another number, one that DOS may
+// well take (month 258 would be February).
+template <class Register>
+bool LoadNumber(Register& reg, int value) {
+  constexpr int kMost = std::numeric_limits<Register>::max();
+  if (value < 0 || value > kMost) return false;
+  reg = Register(value);
+  return true;
+}
 
 }  // namespace
 
@@ -57,19 +73,21 @@
 
 bool DosCalls::SetDate(int year, int month, int day) {
   Regs r = Dos(0x2B00);
-  r.cx = uint16_t(year);
-  r.dh = uint8_t(month);
-  r.dl = uint8_t(day);
+  // The date stays as it was unless all three numbers fit.
+  if (!LoadNumber(r.cx, year)) return false;
+  if (!LoadNumber(r.dh, month)) return false;
+  if (!LoadNumber(r.dl, day)) return false;
   pc_.Interrupt(0x21, r);
   return r.al == 0;
 }
 
 bool DosCalls::SetTime(const Time& t) {
   Regs r = Dos(0x2D00);
-  r.ch = uint8_t(t.hours);
-  r.cl = uint8_t(t.minutes);
-  r.dh = uint8_t(t.seconds);
-  r.dl = uint8_t(t.hundredths);
+  // The time stays as it was unless all four numbers fit.
+  if (!LoadNumber(r.ch, t.hours)) return false;
+  if (!LoadNumber(r.cl, t.minutes)) return false;
+  if (!LoadNumber(r.dh, t.seconds)) return false;
+  if (!LoadNumber(r.dl, t.hundredths)) return false;
   pc_.Interrupt(0x21, r);
   return r.al == 0;
 }
@@ -111,7 +129,8 @@
 
 bool DosCalls::SetCodePage(int page) {
   Regs r = Dos(0x6602);
-  r.bx = uint16_t(page);
+  // A page past 65535 is none DOS could know: refused like an unknown one.
+  if (!LoadNumber(r.bx, page)) return false;
   pc_.Interrupt(0x21, r);
   return !Failed(r);
 }
